The strict reading of an acknowledgement stops at the ST..SE set. An ISA passes as soon as it is long enough, even when its elements have the wrong widths, and its last character becomes the component separator whatever it is. GE and IEA only have to be present; their counts are never read. Please refuse as malformed an ISA that does not follow its fixed layout or declares a letter, digit or space as a separator, and a GE01 or IEA01 that is not 1. Otherwise a damaged interchange can be misread and applied. Existing error texts should stay.

The inner frame of an acknowledgement is checked carefully today. CheckTrailers compares SE01 with the number of segments taken since ST and requires SE02 to repeat ST02. The envelope around that set gets much less attention. Split asks only that the first text starts with "ISA" and has at least kIsaLength - 1 characters, which is 105. CheckTrailers takes GE and IEA and discards both segments without reading any element of them.

The ISA matters most, because the rest of the parse depends on it. Split reads the element separator from isa[3] and the component separator from isa.back(). The second read is right only if the text ends exactly at ISA16. The length test is a lower bound, so a longer text passes, and so does a text of 105 characters whose elements have shifted widths. ClaimAcknowledgement.cpp passes split.component on when it reads body segments, so a wrong character there affects how composites are cut, and no error points back to the ISA.

Take a correct ISA that ends in ":" but still carries a trailing carriage return, so that it is 106 characters long. Today it passes, and component becomes the carriage return. The composite "A7:21:IL" then comes back from Components as one part instead of three. With the layout checked, the same text is refused with "ISA16 has 2 characters, not 1". A second case is an ISA of exactly 105 characters with 14 characters in ISA06 and 16 in ISA08. It passes today, and it will be refused with "ISA06 has 14 characters, not 15".

The simplest repair would be to demand exactly 105 characters. That catches the carriage return but not the second case, where two wrong widths cancel out. The ISA is the one segment whose elements all have fixed widths, so I put those widths in a table, kIsaWidths, and compare each element with its entry. The sixteen widths add up to 86; with sixteen separators and the three letters of the ID that makes 105. Sixteen elements of the right width therefore imply the exact total length, and no separate upper bound is needed. kIsaLength becomes 105 itself, which removes the awkward subtraction. A text that is too short is still refused by the same first test with the same message.

The check has to run on split elements, and Split already produces them. I let the loop finish and then look at segments.items.front(), instead of splitting the ISA a second time beforehand. That element is always the ISA: the first text has passed the length test, so it is not empty and the loop does not skip it. The component separator is then read from ISA16, once that element is known to hold exactly one character. The cost is that the other texts of a bad interchange are split before the refusal, which is harmless because Split has no side effects.

The separators themselves need one more rule. A letter, a digit or a space occurs in ordinary values, so using one as a separator would cut those values apart. CanSeparate refuses these for both separators and accepts everything else, including control characters, which some senders probably use. An ISA that declares the same character for both separators needs no rule of its own. With "*" in both roles, the split yields seventeen elements after the ID, and the message is "the ISA has 17 elements, not 16".

For the trailers, CheckTrailers already requires GE directly after SE, IEA directly after GE, and nothing after that. It is given a single ST, and both acknowledgement readers probably take one group and one set before calling it, so the true count is one set in the group and one group in the interchange. A group that ends in "GE*2*1" after a correct SE passes today. It will be refused with "GE01 says 2 sets, the group has 1". An empty or non-numeric GE01 or IEA01 is refused by CountOf with its usual text.

The SE01 comparison and the two new ones have the same shape, so I move it into one helper, CheckCount, which builds the element name from the segment ID. The wording for SE01 has to come out identical: "SE01 says 7 segments, the set has 6" still reads exactly that way. The order is kept too, so a missing GE or IEA is still reported by Take before its own count is looked at.

I considered comparing GE02 and IEA02 with the control numbers in GS and ISA as well. CheckTrailers receives only the cursor, the ST and its index, and the cursor offers no way back to earlier segments. That would need a wider interface, so I leave it out. The signatures of Split and CheckTrailers do not change, and the new refusals are all Malformed, which callers already have to expect from both functions.

Tests should pin down a valid ISA of 105 characters with its component separator, the same ISA with one extra character, the two compensating widths, and a letter in ISA16. For the trailers they should cover GE01 and IEA01 at 1, at 2 and empty, plus the unchanged SE01 text. It still has to be checked that existing fixtures pad their ISA elements to full width and carry 1 in both trailers.

@@ -1,6 +1,8 @@
 // Splitting an acknowledgement into segments and walking them strictly.
 #include "sync/AcknowledgementSegments.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
 
 #include "platform/Text.h"
@@ -8,8 +10,46 @@
 namespace halcyra::sync::acknowledgement {
 namespace {
 
-// The ISA has a fixed length: 105 characters with its component separator last.
-constexpr std::size_t kIsaLength = 106;
+// The fixed widths of ISA01 to ISA16.
+constexpr std::array<std::size_t, 16> kIsaWidths = {2, 10, 2, 10, 2, 15, 2, 15,
+                                                    6, 4,  1, 5,  9, 1,  1, 1};
+
+// The length of an ISA without its terminator: the three letters of its ID, then a separator and
+// an element for each of the widths.
+constexpr std::size_t kIsaLength = 105;
+
+// Letters, digits and spaces occur in the values themselves, so none of them can separate.
+bool CanSeparate(char c) {
+  return c != ' ' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// Refuses an ISA that does not follow its fixed layout or declares an unusable separator.
+void CheckIsa(const Segment& isa, char separator) {
+  if (!CanSeparate(separator))
+    throw Malformed(std::string("the ISA has no element separator: \"") + separator + "\"");
+  const std::size_t count = isa.elements.size() - 1;
+  if (count != kIsaWidths.size())
+    throw Malformed("the ISA has " + std::to_string(count) + " elements, not " +
+                    std::to_string(kIsaWidths.size()));
+  for (std::size_t index = 1; index <= count; ++index) {
+    const std::size_t width = kIsaWidths[index - 1];
+    if (isa[index].size() != width)
+      throw Malformed("ISA" + std::string(index < 10 ? "0" : "") + std::to_string(index) + " has " +
+                      std::to_string(isa[index].size()) + " characters, not " +
+                      std::to_string(width));
+  }
+  if (!CanSeparate(isa[count].front()))
+    throw Malformed("ISA16 is no component separator: \"" + isa[count] + "\"");
+}
+
+// Refuses a trailer whose first element is not the number of `parts` counted in the `whole`.
+void CheckCount(const Segment& trailer, const std::string& parts, const std::string& whole,
+                long counted) {
+  const std::string what = trailer.Id() + "01";
+  if (CountOf(trailer[1], what) != counted)
+    throw Malformed(what + " says " + trailer[1] + " " + parts + ", the " + whole + " has " +
+                    std::to_string(counted));
+}
 
 }  // namespace
 
@@ -20,19 +60,21 @@
 }
 
 Segments Split(const std::vector<std::string>& texts) {
-  if (texts.empty() || texts.front().rfind("ISA", 0) != 0 || texts.front().size() < kIsaLength - 1)
+  if (texts.empty() || texts.front().rfind("ISA", 0) != 0 || texts.front().size() < kIsaLength)
     throw Malformed("the interchange does not begin with a full ISA segment");
-  const std::string& isa = texts.front();
-  // The element separator is the character right after "ISA", and the component separator is the
-  // ISA's last character.
-  const char separator = isa[3];
+  // The element separator is the character right after "ISA".
+  const char separator = texts.front()[3];
   Segments segments;
-  segments.component = isa.back();
   for (const std::string& text : texts) {
     // Empty texts are skipped so that they never become segments.
     if (text.empty()) continue;
     segments.items.push_back({platform::Split(text, separator)});
   }
+  // The first text is not empty, so the first segment is the ISA.
+  const Segment& isa = segments.items.front();
+  CheckIsa(isa, separator);
+  // The component separator is ISA16, which CheckIsa has found to be one character.
+  segments.component = isa[kIsaWidths.size()].front();
   return segments;
 }
 
@@ -62,11 +104,11 @@
   // This counts the segments taken from st_index on, including the SE just taken, which SE01 must
   // equal.
   const long counted = static_cast<long>(cursor.Taken() - st_index);
-  if (CountOf(se[1], "SE01") != counted)
-    throw Malformed("SE01 says " + se[1] + " segments, the set has " + std::to_string(counted));
+  CheckCount(se, "segments", "set", counted);
   if (se[2] != st[2]) throw Malformed("SE02 " + se[2] + " does not repeat ST02 " + st[2]);
-  cursor.Take("GE");
-  cursor.Take("IEA");
+  // An acknowledgement is one set in one group, so both trailers must count one.
+  CheckCount(cursor.Take("GE"), "sets", "group", 1);
+  CheckCount(cursor.Take("IEA"), "groups", "interchange", 1);
   // Nothing may follow the IEA.
   if (!cursor.AtEnd()) throw Malformed("segments follow the IEA: " + cursor.PeekId());
 }
